The modal test of the categories window can hang instead of failing. When a check made while the window is open modally fails, or Save does not close the window, no step is left to end the modal loop, so the test run stalls. Such a regression should be reported as an ordinary test failure, and the test must still require that Save itself closes the window as accepted.

`modalFlow` drives the window from a zero timer that fires inside `exec()`. The only step there that ends the modal loop is the click on `btnSave`. The first statement of the timer's lambda is a `QCOMPARE`, and a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test. `exec()` therefore goes on waiting for a user who does not exist, and the `QVERIFY(driven)` meant to catch an interrupted script is never reached.

Two cases show the problem. Suppose `QApplication::activeModalWidget()` gives a null pointer. At present the comparison fails, `btnSave` is never clicked, `driven` stays false and `exec()` does not return. Suppose instead that the click on `btnSave` no longer closes the window. The lambda then runs to its end and sets `driven` to true, but `exec()` still does not return. With the new code, the first case leaves the steps early, the window is still visible, `reject()` ends the loop and `QVERIFY(driven)` fails. In the second case a visibility check after the click fails, `driven` stays false, and the test ends in the same way.

I put the timer and the `exec()` call into a small helper that takes the steps as a callable. Because the steps are a function of their own, a failed check returns only from them, and the code after the call in the timer still runs. That makes it a natural place for the cleanup, with no scope guard and no extra header. A watchdog timer would also end the loop, but it would need an arbitrary time limit and could cut off a slow machine. For the cleanup I call `reject()` directly instead of clicking `btnClose`, since a broken button may be the very fault the test has met.

The cleanup must not disturb the normal path. When Save has worked, the window is already hidden, so the `isVisible()` condition skips `reject()` and the result stays `QDialog::Accepted`. Without that condition, a late `reject()` could overwrite the accepted result. The cleanup must not hide a fault in Save either, so the steps themselves check that the window is no longer visible straight after the click. The accepted result is still compared as well.

I also store the value from `exec()` and check `driven` before comparing it. After a failed step, the next message then says that the script did not finish, instead of complaining about a rejected dialog, which would only be a consequence of the cleanup. The checks on the notice and on the saved list are still reached when the script completes. The change concerns the test's own control flow, so the window class needs nothing new. To confirm the failure path, one can temporarily break the first comparison and see that the test ends with a failure.

@@ -78,6 +78,22 @@
     ScriptedPrompt prompt;
     std::unique_ptr<CategoriesWindow> window;
 };
+
+// Runs the dialog modally and plays the steps inside its loop. A failed check returns from the
+// steps only, not from the test, so a dialog they leave open is rejected here; otherwise exec()
+// would wait forever for a user.
+template <typename Steps>
+int execWithSteps(QDialog& dialog, Steps steps) {
+    // A zero timer runs inside exec()'s modal loop, so the dialog is the active modal widget when
+    // it fires.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        // A dialog that the steps closed keeps its own result.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -316,18 +332,19 @@
     owner.show();
     CategoriesWindow window(dir.path(), &owner);
     bool driven = false;
-    // A zero timer runs inside exec()'s modal loop, so the window is the active modal widget when
-    // it fires.
-    QTimer::singleShot(0, &window, [&] {
+    const int result = execWithSteps(window, [&] {
         QCOMPARE(QApplication::activeModalWidget(), &window);
         QTest::mouseClick(button(window, "btnUpdate"), Qt::LeftButton);
         cats(window)->setPlainText(QStringLiteral("Errands"));
         QTest::mouseClick(button(window, "btnSave"), Qt::LeftButton);
+        // Save itself closes the window, not the clean-up after the steps.
+        QVERIFY(!window.isVisible());
         driven = true;
     });
+    // False when a check among the steps failed.
+    QVERIFY(driven);
     // Save ends exec() with Accepted.
-    QCOMPARE(window.exec(), int(QDialog::Accepted));
-    QVERIFY(driven);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(prompt.notices, QStringList{"Categories saved."});
     QCOMPARE(window.categories.lines(), QStringList{"Errands"});
 }
